The sales board silently loses deals in long pipelines. `deals` asks for at most 200 records, counts won and lost deals against that number, and never asks again, so open deals beyond the cut don't reach the board. Load a pipeline's open deals as far as the server will hand them out, still in its order. A pipeline whose first answer falls short of 200 should cost one request, as today. If asking for more fails or yields a shorter list, the board should keep the deals it already has rather than show an error.

`deals` sends one request to `/crm/deals` with the pipeline id and a `limit` of 200, parses what arrives and keeps the records whose status is exactly `open`. The comment above the query admits the consequence: the limit applies before the status filter, and no second page is requested. The result is a plain `QList<KanbanDeal>`, so neither the board nor the user can tell a complete list from a cut one.

Take a pipeline with 260 deals, 30 of them not open, where 12 of those 30 fall among the first 200. The present lines receive 200 records, drop 12 and return 188 open deals. The other 42 open deals are missing, although the pipeline really holds 230. A pipeline with a long tail of closed deals is worse off, because the closed ones use up the limit while contributing nothing to the board.

The obvious remedy is paging, with an offset or a page number on the second request. I don't want that here, because nothing in this code says which parameter the server understands. If I guess the name and the server ignores it, I get the first 200 records again and have to detect that. The one control this code already uses is `limit`, so I ask with a growing limit: 200 first, then 400, then 800, for as long as the answer fills the limit exactly.

Another route would be to have the server filter by status, so that closed deals don't use up the limit. That again needs a parameter I can't confirm, and it only moves the cut to 200 open deals. The filter on our side stays as it is, an exact match on `open`, and simply runs once over the final list.

Growing the limit has a cost, since each larger request repeats the records already received. With doubling, the repeated part stays below the size of the last limit, and a short pipeline pays nothing extra. There is also a benefit over pages: each answer is a complete list of its own. If someone creates or closes a deal between two requests, shifted page boundaries can't make a deal appear twice or fall into a gap, so I need no merging by id.

The stop condition is equality between the number of elements sent and the limit. Fewer elements than the limit mean the list ended, or that the server has a cap of its own below what I asked for. More elements mean the server doesn't go by the limit at all and has probably sent everything. In both cases a further request gains nothing. Only an exactly filled answer is suspicious, and the limit doubles on each round, so the loop ends as soon as the limit exceeds what the server sends.

That comparison needs the right count. `pipelineList` returns what `api::asList` makes of a candidate, and `asList` keeps only the object elements. If 200 elements arrive and one is a stray id, the object list has 199 entries and would look complete. I therefore let `pipelineList` return a small struct, `RecordList`, with the objects and the size of the array they came from. The choice among the candidates doesn't change: the first one that holds an object still wins.

Because the return type changes, `pipelines` and `stages` have to take `.objects` from it. They gain nothing else. Their requests carry no limit in this code, so there is nothing to compare a count with, and their results and sorting stay as they are.

A follow-up request can fail where the first one succeeded, for instance because the server rejects a limit of 400. Today such a pipeline shows its first 200 records, and it would be a poor trade to replace them with an error. So an `AppFailure` from a larger request ends the loop and the list in hand is used. A failure of the first request still reaches the caller, because that request sits outside the `try`. Any exception that isn't an `AppFailure` also passes through, since I catch only that type.

A server may also respond to an oversized limit by falling back to a smaller default, say 50 records. Taking that answer would shrink the board, so a larger request that brings fewer elements than the previous one is discarded. An equal count is accepted: the newer answer is fresher, and it no longer fills the doubled limit, so the loop stops there. A pipeline with exactly 200 deals thus costs one additional request and returns the same deals.

There is a lifetime point as well. At present `deals` doesn't touch the repository after its first `co_await`, whereas a loop needs the client again. I pass the `std::shared_ptr<kit::HttpClient>` by value into the new coroutines, so the client lives in their frames and later requests don't depend on the repository object still existing. The pipeline id is passed by value for the same reason.

With the new lines, the 260-deal example goes as follows. The first answer has 200 elements against a limit of 200, so a second request asks for 400. It brings 260, which is neither fewer than 200 nor equal to 400, so it replaces the first list and the loop ends. The filter drops 30 and the board gets 230. For a pipeline with 150 deals, the first answer stays below 200 and no second request goes out.

`pipelineDealsProvider` needs no code change. It awaits `repository->deals(pipelineId)`, so its entry stays loading until the last request has ended and then publishes one list. I say so in its comment, because a reader who learns about several requests might expect the board to fill in steps. The file's opening comment also gets a sentence about the repeated requests.

The repository tests already call `repository.deals("p1")`, and new cases fit beside that. They should pin down that 150 records produce one request with `limit` 200, that 260 records produce requests with 200 and 400 and yield the open deals in server order, and that a stray element in a full first answer doesn't prevent the second request. Two more should make the larger request fail and make it return fewer records, and expect the open deals of the first answer in both. A failing first request must still surface as an error.

@@ -1,13 +1,16 @@
 /*
  * Serves the sales board: pipelines, their stages and their open deals, plus the calls that move,
  * edit and create a deal. Reads share one path, in which pipelineList finds the records, readList
- * parses them, and pipelines and stages are then put in order. Deals and stages are cached per
- * pipeline id through provider families. The writes don't invalidate those providers, so a caller
- * that wants to see its change must have the deals loaded again.
+ * parses them, and pipelines and stages are then put in order. The deals of a pipeline may take
+ * several requests, each with a larger limit than the last, until an answer no longer fills it.
+ * Deals and stages are cached per pipeline id through provider families. The writes don't
+ * invalidate those providers, so a caller that wants to see its change must have the deals loaded
+ * again.
  */
 #include "api_pipeline_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/app_failure.h"
 #include "data/repositories/repository_support.h"
 
 #include <algorithm>
@@ -15,9 +18,17 @@
 namespace tervanis {
 
 namespace {
+// The records of an answer, and how many elements the list they came from had. The two differ when
+// the list also holds stray elements; only the second can be compared with the limit of a request.
+struct RecordList
+{
+    QList<QJsonObject> objects;
+    qsizetype sent = 0;
+};
+
 // The list under key, else data.key, else data: the first candidate that holds at least one object wins, so a
 // list of stray ids in front does not hide the records behind it.
-QList<QJsonObject> pipelineList(const QJsonValue &body, const QString &key)
+RecordList pipelineList(const QJsonValue &body, const QString &key)
 {
     const QJsonObject object = body.toObject();
     const QJsonValue data = object.value(QStringLiteral("data"));
@@ -26,9 +37,10 @@
     // supplies the records.
     for (const QJsonValue &candidate : {object.value(key), data.isObject() ? data.toObject().value(key) : QJsonValue(),
                                         data}) {
-        const QList<QJsonObject> found = api::asList(candidate);
+        QList<QJsonObject> found = api::asList(candidate);
         if (!found.isEmpty()) {
-            return found;
+            // asList drops what is not an object, so the elements are counted in the array itself.
+            return {std::move(found), candidate.toArray().size()};
         }
     }
     return {};
@@ -53,6 +65,45 @@
     // member.
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.sortOrder < b.sortOrder; });
 }
+
+// How many deals the first request for a pipeline asks for.
+constexpr qsizetype firstDealLimit = 200;
+
+// One request for at most limit deals of a pipeline, whatever their status.
+QCoro::Task<RecordList> dealRecords(std::shared_ptr<kit::HttpClient> client, QString pipelineId, qsizetype limit)
+{
+    const kit::HttpQuery query {{"pipeline_id", pipelineId}, {"limit", QString::number(limit)}};
+    const QJsonValue body = co_await api::get(*client, QStringLiteral("/crm/deals"), query);
+    co_return pipelineList(body, QStringLiteral("deals"));
+}
+
+// As many deals of a pipeline as the server hands out. Each further request doubles the limit and
+// so repeats the records already read, but its answer is a whole list of its own: a deal that
+// changes between two requests is neither doubled nor lost at a page boundary. The client is held
+// by value, so the later requests don't depend on the repository still being there.
+QCoro::Task<QList<QJsonObject>> allDealRecords(std::shared_ptr<kit::HttpClient> client, QString pipelineId)
+{
+    qsizetype limit = firstDealLimit;
+    RecordList records = co_await dealRecords(client, pipelineId, limit);
+    // Only a list that fills its limit exactly may have been cut there. Fewer elements are all the
+    // server gives, and more mean that it doesn't go by the limit.
+    while (records.sent == limit) {
+        limit *= 2;
+        RecordList wider;
+        try {
+            wider = co_await dealRecords(client, pipelineId, limit);
+        } catch (const AppFailure &) {
+            // The server may refuse a large limit. The deals in hand are better than an error.
+            break;
+        }
+        // A server may also answer a limit it finds too large with a short default list.
+        if (wider.sent < records.sent) {
+            break;
+        }
+        records = std::move(wider);
+    }
+    co_return records.objects;
+}
 } // namespace
 
 ApiPipelineRepository::ApiPipelineRepository(std::shared_ptr<kit::HttpClient> client) : m_client(std::move(client)) { }
@@ -60,19 +111,18 @@
 QCoro::Task<QList<Pipeline>> ApiPipelineRepository::pipelines()
 {
     const QJsonValue body = co_await api::get(*m_client, QStringLiteral("/crm/pipelines"));
-    QList<Pipeline> out = readList<Pipeline>(pipelineList(body, QStringLiteral("pipelines")));
+    QList<Pipeline> out = readList<Pipeline>(pipelineList(body, QStringLiteral("pipelines")).objects);
     sortByOrder(out);
     co_return out;
 }
 
 QCoro::Task<QList<KanbanDeal>> ApiPipelineRepository::deals(QString pipelineId)
 {
-    // The limit applies before the status filter below. If 200 deals arrive and 30 of them are not
-    // open, the board gets 170, and no second page is requested.
-    const kit::HttpQuery query {{"pipeline_id", pipelineId}, {"limit", "200"}};
-    const QJsonValue body = co_await api::get(*m_client, QStringLiteral("/crm/deals"), query);
+    // Deals of every status count against the limit of a request, so the status filter below runs
+    // only on the final list. If 260 deals arrive and 30 of them are not open, the board gets 230.
+    const QList<QJsonObject> records = co_await allDealRecords(m_client, pipelineId);
     QList<KanbanDeal> out;
-    for (const KanbanDeal &deal : readList<KanbanDeal>(pipelineList(body, QStringLiteral("deals")))) {
+    for (const KanbanDeal &deal : readList<KanbanDeal>(records)) {
         // An exact, case-sensitive match: a deal with another status or none is left out.
         if (deal.status == QLatin1String("open")) {
             out.append(deal);
@@ -85,7 +135,7 @@
 {
     const QString path = QStringLiteral("/crm/pipelines/%1/stages").arg(api::seg(pipelineId));
     const QJsonValue body = co_await api::get(*m_client, path);
-    QList<PipelineStage> out = readList<PipelineStage>(pipelineList(body, QStringLiteral("stages")));
+    QList<PipelineStage> out = readList<PipelineStage>(pipelineList(body, QStringLiteral("stages")).objects);
     sortByOrder(out);
     co_return out;
 }
@@ -132,7 +182,8 @@
     "selectedPipelineProvider", std::optional<QString>()};
 
 // Each pipeline id has its own entry, so switching pipelines loads another list instead of
-// overwriting this one.
+// overwriting this one. An entry stays loading until the last request for its deals has ended, so
+// a long pipeline arrives as one list and not in steps.
 const kit::AutoDisposeFutureProviderFamily<QList<KanbanDeal>, QString> pipelineDealsProvider {
     "pipelineDealsProvider", [](kit::Ref &ref, const QString &pipelineId) -> QCoro::Task<QList<KanbanDeal>> {
         const auto repository = ref.watch(pipelineRepositoryProvider);
